The transport tests say that opening an open link "calls nothing", but they can only count opens of the emulated instrument. A repeated time-out setup, an extra close or a retried read could go unnoticed there. I'd like the FTD fixture tests to check the actual sequence of driver calls for repeated open and close, a missing device, a short read and failed time-outs. Please also cover reopening a link, passing on the device number, destroying a link (unused, open, already closed) and sleeping. Existing checks stay, and the transport itself must not change.

The FtdTest fixture builds its FTD link directly over an EmulatedInstrument. The tests then look at four things: the code that a call returns, the byte count and data that it hands back, the trace lines in DebugCapture, and the few counters that the instrument offers. For the transport's own job, which is to turn Open, Close, Write and Read into calls on a UsbDriver, the only such counter used in the open and close test is opens().

That makes the first test weaker than its name. It claims that Open on an open link calls nothing, yet what it verifies is that the second Open returns 0 and that opens() is 1. If the second Open skipped the driver's open but called setTimeouts again, every one of those checks would still hold. On the closing side, two zero results and two traces say nothing direct about how many times the driver's close is called.

The same blind spot appears in the other tests. When the device is absent, the test sees code 32 and one open, but not whether the transport goes on to set time-outs or write on a handle that it never received. When the time-outs fail, the test sees that no second open happens, but not whether the time-outs are attempted again before the write.

What I need is a view of the boundary between FTD and UsbDriver. That interface is small: open, setTimeouts, write, read, close and the virtual sleep. A class in the test file can implement all of it, note each call as text and pass it on to the instrument unchanged. I call it RecordingDriver and place it between the instrument and the link in the fixture.

I considered adding more counters to EmulatedInstrument instead. That would change a support header used for other tests, and separate counters still lose the order of calls. I also considered a driver with canned answers in place of the instrument, but then the existing fault injection, such as setPresent, alterNextReply and failSetTimeouts, would have to be rebuilt. Forwarding keeps all of that working, and the statuses that reach the link remain the instrument's own.

The record is a single string with a semicolon after each call, for example "open 0;timeouts 5000 5000;". One comparison then pins down the calls, their arguments and their order, and a failure prints both sequences in readable form. A write is recorded by its byte count rather than its bytes, because the commands carry a trailing NUL, and the instrument already keeps the bytes through writes(). The method takeCalls returns the record and empties it, so each step of a test can state just what that step causes.

Take two Opens followed by two Closes as an example. Today the test concludes only that opens() is 1, that all four results are 0, that "FTD::Close" is traced twice and that an Open of device 0 is traced with status 0. With the recorder, the first Open must give "open 0;timeouts 5000 5000;", the second Open an empty string, the first Close "close;" and the second Close an empty string again. If the second Open repeated the time-outs, its record would read "timeouts 5000 5000;" and the test would fail, whereas the present checks would accept it.

The missing device is the second example. Write("V", 2, &n) returns 32 both before and after this work, but the record must now be exactly "open 0;", so neither time-outs nor a write may follow the failed open. Once the device is present again, the next write must give "open 0;timeouts 5000 5000;write 2;". The 5000 ms in both directions is the transport's documented time-out, so I am not inventing a value here.

For the short read, the sequence must be "open 0;timeouts 5000 5000;write 2;read 16;". The existing check of 5000 virtual milliseconds already suggests a single time-out, and the new check states directly that the transport asks once for the full 16 bytes and does not ask again for the remaining 6. It also says that the link is not closed as a side effect. I infer that from the transport having no reason to close there, so it is the expectation I would look at first if a check disagreed.

Failed time-outs get the same treatment. Open returns 48 and must record "open 0;timeouts 5000 5000;". The following Write must record only "write 2;", which confirms that the link stays open and that the setup is not repeated. The opens() check remains beside it, since no existing check should be dropped or loosened.

Some behaviour has no fixture test in this form, so I add four. A link that is closed and then written to must set its time-outs again, because they belong to the new handle. A device number other than 0 must reach the driver as given. For that I use Open(3) with the device absent, since the instrument then reports the device as not found. The result is 32, the record is "open 3;" and the trace shows devNum= 3, so the test does not depend on how the instrument treats index 3 when it is present.

The third new test covers destruction. A link that never opened must call nothing when it goes, an open one must record "close;" once, and one that was already closed must call nothing more. Each link lives in its own block and shares the fixture's recorder, while the fixture's own link stays unopened and so does not interfere. The fourth test calls Sleep(250) and expects "sleep 250;" and 250 ms on the instrument's virtual clock, with no open. This is why the recorder has to override sleep: the default in UsbDriver is meant for real devices and lets real time pass.

Member order matters in the fixture. The link holds a reference to the recorder, and the recorder holds a reference to the instrument, so both must outlive the link, whose destructor may still call close. Declaring the instrument first, the recorder second and the link last gives that order. The comment on the instrument mentions only one object today, so I reword it to cover both.

The headers need a small addition as well. The recorder uses uint32_t and std::exchange, so I include cstdint and utility, and I add memory because the fixture calls std::make_shared. Nothing outside this test file has to change, and the transport keeps its behaviour. The new expectations describe what it should be doing already.

@@ -1,8 +1,11 @@
 // The USB transport over the emulated instrument and over the D2XX library loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/d2xx_library.h"
@@ -21,11 +24,52 @@
 using test::DebugCapture;
 using test::EmulatedInstrument;
 
+// Passes a link's driver calls on to `target` and records them in order, as text:
+// "open 0;timeouts 5000 5000;write 2;read 16;close;", a write by its byte count.
+class RecordingDriver : public UsbDriver {
+public:
+    explicit RecordingDriver(UsbDriver& target) : target_(target) {}
+
+    // The calls made since the last takeCalls.
+    std::string takeCalls() { return std::exchange(calls_, std::string()); }
+
+    int open(int devNum, void** handle) override {
+        calls_ += "open " + std::to_string(devNum) + ";";
+        return target_.open(devNum, handle);
+    }
+    int setTimeouts(void* handle, uint32_t readMs, uint32_t writeMs) override {
+        calls_ += "timeouts " + std::to_string(readMs) + " " + std::to_string(writeMs) + ";";
+        return target_.setTimeouts(handle, readMs, writeMs);
+    }
+    int write(void* handle, const void* data, uint32_t count, uint32_t* written) override {
+        calls_ += "write " + std::to_string(count) + ";";
+        return target_.write(handle, data, count, written);
+    }
+    int read(void* handle, void* buffer, uint32_t size, uint32_t* received) override {
+        calls_ += "read " + std::to_string(size) + ";";
+        return target_.read(handle, buffer, size, received);
+    }
+    int close(void* handle) override {
+        calls_ += "close;";
+        return target_.close(handle);
+    }
+    void sleep(uint32_t ms) override {
+        calls_ += "sleep " + std::to_string(ms) + ";";
+        target_.sleep(ms);
+    }
+
+private:
+    UsbDriver& target_;
+    std::string calls_;
+};
+
 class FtdTest : public ::testing::Test {
 protected:
-    EmulatedInstrument device; // declared first: the link is closed before it goes
+    // The device and its recorder come first: the link is closed before they go.
+    EmulatedInstrument device;
+    RecordingDriver driver{device};
     DebugCapture capture;
-    FTD link{std::make_shared<Log>(), device};
+    FTD link{std::make_shared<Log>(), driver};
 };
 
 TEST(FtdTranslate, StatusesMapToDriverCodes) {
@@ -39,10 +83,14 @@
 
 TEST_F(FtdTest, OpenOnAnOpenLinkCallsNothingAndCloseOnAClosedLinkStillTraces) {
     EXPECT_EQ(link.Open(0), 0);
+    EXPECT_EQ(driver.takeCalls(), "open 0;timeouts 5000 5000;");
     EXPECT_EQ(link.Open(0), 0);
+    EXPECT_EQ(driver.takeCalls(), "");
     EXPECT_EQ(device.opens(), 1);
     EXPECT_EQ(link.Close(), 0);
+    EXPECT_EQ(driver.takeCalls(), "close;");
     EXPECT_EQ(link.Close(), 0);
+    EXPECT_EQ(driver.takeCalls(), "");
     int traces = 0;
     for (const std::string& line : capture.lines()) traces += line == "FTD::Close\n";
     EXPECT_EQ(traces, 2);
@@ -53,6 +101,7 @@
     device.setPresent(false);
     int n = -1;
     EXPECT_EQ(link.Write("V", 2, &n), 32);
+    EXPECT_EQ(driver.takeCalls(), "open 0;"); // nothing without a handle
     EXPECT_EQ(device.opens(), 1);
     EXPECT_TRUE(capture.contains("FTD::Open; devNum= 0; status= 2"));
     EXPECT_TRUE(capture.contains("FTD::TranslateErrorCode translated= 32"));
@@ -60,6 +109,7 @@
     EXPECT_EQ(link.Write("V", 2, &n), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(device.opens(), 2);
+    EXPECT_EQ(driver.takeCalls(), "open 0;timeouts 5000 5000;write 2;");
 }
 
 TEST_F(FtdTest, AShortReadIsAnErrorAndKeepsWhatArrivedFollowedByZeros) {
@@ -72,6 +122,7 @@
     EXPECT_EQ(buffer[0], 'V');
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 10, buffer.end()), std::vector<unsigned char>(6, 0));
     EXPECT_EQ(device.virtualMs(), 5000u); // the whole time-out passed
+    EXPECT_EQ(driver.takeCalls(), "open 0;timeouts 5000 5000;write 2;read 16;"); // no second read
     EXPECT_TRUE(capture.contains("FTD::Read ERROR status= 4; bufsize= 16; numread= 10"));
 }
 
@@ -100,9 +151,53 @@
 TEST_F(FtdTest, FailedTimeoutsReportTheStatusButKeepTheLinkOpen) {
     device.failSetTimeouts(FT_OTHER_ERROR);
     EXPECT_EQ(link.Open(0), 48);
+    EXPECT_EQ(driver.takeCalls(), "open 0;timeouts 5000 5000;");
     int n = 0;
     EXPECT_EQ(link.Write("V", 2, &n), 0); // no second open
     EXPECT_EQ(device.opens(), 1);
+    EXPECT_EQ(driver.takeCalls(), "write 2;");
+}
+
+TEST_F(FtdTest, AReopenedLinkSetsItsTimeoutsAgain) {
+    ASSERT_EQ(link.Open(0), 0);
+    ASSERT_EQ(link.Close(), 0);
+    driver.takeCalls();
+    int n = 0;
+    EXPECT_EQ(link.Write("V", 2, &n), 0);
+    EXPECT_EQ(driver.takeCalls(), "open 0;timeouts 5000 5000;write 2;");
+}
+
+TEST_F(FtdTest, TheDeviceNumberReachesTheDriver) {
+    device.setPresent(false);
+    EXPECT_EQ(link.Open(3), 32);
+    EXPECT_EQ(driver.takeCalls(), "open 3;");
+    EXPECT_TRUE(capture.contains("FTD::Open; devNum= 3; status= 2"));
+}
+
+TEST_F(FtdTest, ALinkThatGoesClosesTheDeviceOnlyWhenItIsOpen) {
+    {
+        FTD unused(std::make_shared<Log>(), driver);
+    }
+    EXPECT_EQ(driver.takeCalls(), "");
+    {
+        FTD opened(std::make_shared<Log>(), driver);
+        ASSERT_EQ(opened.Open(0), 0);
+        driver.takeCalls();
+    }
+    EXPECT_EQ(driver.takeCalls(), "close;");
+    {
+        FTD closed(std::make_shared<Log>(), driver);
+        ASSERT_EQ(closed.Open(0), 0);
+        ASSERT_EQ(closed.Close(), 0);
+        driver.takeCalls();
+    }
+    EXPECT_EQ(driver.takeCalls(), "");
+}
+
+TEST_F(FtdTest, SleepPassesOnTheDriversClockWithoutOpeningTheDevice) {
+    link.Sleep(250);
+    EXPECT_EQ(driver.takeCalls(), "sleep 250;");
+    EXPECT_EQ(device.virtualMs(), 250u);
 }
 
 TEST_F(FtdTest, AFullReadTracesItsLength) {
